The NF-e test writer keeps its XML nesting right only by hand-counted closing calls. Groups are opened by name but closed by anonymous calls, sometimes far below and sometimes shared between two branches, so a miscount silently puts later elements under the wrong parent. The function that builds the document also handles every level of it in one long body. Please rework this so that the code's structure shows which group is open and a group cannot be left unclosed. The files produced must stay byte for byte the same, because reader, saving and screen tests rely on them.

The code I am changing opens a group with `e.inicio("det")` and closes it with `e.fim()`. The opening call carries the element's name, but the closing call carries nothing and simply ends whichever element is innermost at that moment. The nesting of the document is therefore correct only while the number of `e.fim()` calls on each path matches the number of `e.inicio()` calls. Nothing in the code checks that, and the compiler cannot help.

The weak spots are visible in the comments. After the ICMS branches, a comment has to explain that the first call closes `ICMS00` or `ICMSSN102`, whichever was opened, and that the next one closes `ICMS`. It adds that the IPI block works the same way. At the end of the document, `// infNFe`, `// NFe` and `// nfeProc` are attached to bare closing calls. When closing calls need labels like these, the structure is being carried by comments instead of code.

A plausible slip shows the cost. Suppose somebody adds a third ICMS variant and forgets to open its inner group. The first `e.fim()` then closes `ICMS`, the second closes `imposto`, and the IPI group that follows is written directly under `det`. The remaining calls go on to close the wrong elements too. The output is then no longer well-formed XML, because `protNFe` starts after the root is already closed, but nothing here checks for that, so the mistake would surface as a puzzling failure in some reader test and not here.

I want the lifetime of a group to be the lifetime of a C++ block. A small class, `Grupo`, takes the `Escritor` and a name, calls `e.inicio()` in its constructor and `e.fim()` in its destructor. Once a `Grupo` exists, its closing call cannot be forgotten or doubled. Most groups already sit in their own `if` or `for` block, so there the opening line becomes a declaration and the closing line goes away. Copying is deleted, because a copy would close the element twice.

I consider two alternatives. One is to give `e.fim()` the expected name and assert on it, but that only detects a miscount at run time and still leaves every call to be placed by hand. The other is a helper taking a lambda for the content of each group. That would also balance the calls, but it adds a capture list and a level of indentation to each group. A scoped object does the same job with one line per group and leaves the `e.valor()` calls as they are.

Order matters where two groups open in the same block. In the payment block, `pag` is declared before `detPag`, and C++ destroys locals in reverse order, so `detPag` closes first and `pag` second. The same holds for `total` and `ICMSTot`, and for `protNFe` and `infProt`. For `ICMS` and its inner group the branches help: `ICMS00` or `ICMSSN102` ends with its own branch, and `ICMS` ends with the surrounding `if`. The comment about shared closing calls then has nothing left to explain, so I drop it.

The party helper needs an explicit block. The address group must end before `IE` is written, because `IE` belongs to the party and not to the address. If the address `Grupo` lived until the end of the function, `IE` would move inside `enderEmit` or `enderDest`. I therefore put the address in braces of its own, with a short comment giving the reason, and leave the `IE` check after them.

The end of the document needs the most care. `escreveNFeTeste` returns `saida`, and the writer also has to call `writeEndDocument()` before that. If the root `Grupo` were a local of that same function, its destructor would run after `writeEndDocument()` and after the return value had been set up. The last closing tag would then come from `writeEndDocument()`, which closes every element still open, and the `e.fim()` in the destructor would find nothing left to close. I do not want correctness to rest on that.

So the root moves into its own function, `escreveNFeProc`. All its groups are closed by the time it returns, and only then does `escreveNFeTeste` end the document and return the bytes. The public function is left with the byte array, the writer, the namespace declaration and those two last steps. The namespace is still declared before the root is started, which its comment demands.

That split also gives the document a readable outline. `escreveInfNFe` takes over the long body, and since that body is already indented one level, it stays where it is. `escreveProtNFe` writes the protocol. `escreveNFeProc` shows that `NFe` and `protNFe` are siblings, because the `NFe` group has a block that ends before the protocol is written. I do not split out the smaller groups as well: once they are scoped they read well in place, and moving them would only make the change harder to check.

Attributes need a brief check, because they can be written only while the start tag is still open. In `det`, `nItem` is written straight after the group is declared, as it is today after `e.inicio("det")`. `infNFe` keeps `Id` and then `versao`, and the root and `protNFe` keep their `versao`. In `escreveProtNFe` the attribute comes before `infProt` is declared. I note this rule on `Grupo` too, since that is where people will now open elements.

As a first example, take an item with `ipi` set to `Ipi::NT` and `ipiCst` set to "53", and no prefix. The present lines write `<IPI><cEnq>999</cEnq><IPINT><CST>53</CST></IPINT></IPI>`, where the two `e.fim()` calls after the branches close `IPINT` and `IPI`. In the new lines `IPINT` closes at the end of the `else` branch and `IPI` at the end of the enclosing `if`. No write happens between those two points, so the text is identical.

As a second example, take a default note of layout 4.00 whose total is "100.00". Today the payment is `<pag><detPag><indPag>0</indPag><tPag>01</tPag><vPag>100.00</vPag></detPag></pag>`, followed by the closing tags of `infNFe` and `NFe` and then by `<protNFe versao="4.00">`. In the new code the payment block closes its two groups, the return from `escreveInfNFe` closes `infNFe`, and the inner block of `escreveNFeProc` closes `NFe` before the protocol starts. The sequence of writer calls is the same, so the bytes are the same.

The tests that read and save these notes compare keys and stored values, and they call `escreveNFeTeste` and the digit helpers with unchanged signatures, so they need no adjustment. The useful check is a byte comparison of the output before and after the change. It should cover the layouts 2.00, 3.10 and 4.00, both ICMS variants, the three IPI settings, an item with two DI groups, a DI without `adi`, a prefixed note, and one note for each group that can be omitted. A permanent test could assert that `IE` is a child of the party and `protNFe` a child of the root, since those are the two places where the extent of a block decides the result.

@@ -1,10 +1,11 @@
 /*
  * Turns a plain description of an invoice into the bytes of an nfeProc document. The digit helpers
  * complete short bases into full registration numbers, and the access key is derived from the same
- * fields that are then written to the XML, so key and content agree. The main function goes
- * through the groups in document order, passing parties and items to two helpers that share one
- * XML writer. Amounts are texts written as given; the total alone is worked out here, when the
- * note brings none. A group named in `omitir` is skipped together with what it contains.
+ * fields that are then written to the XML, so key and content agree. The main function declares
+ * the namespace and leaves the document to helpers that share one XML writer and write the groups
+ * in document order. A group stays open as long as the block that declares it, so the blocks show
+ * the nesting of the XML. Amounts are texts written as given; the total alone is worked out here,
+ * when the note brings none. A group named in `omitir` is skipped together with what it contains.
  */
 #include "tools/testsupport/nfe_teste.h"
 
@@ -82,40 +83,58 @@
     QString prefixo;
 };
 
+// Opens a group when it is declared and closes it at the end of the enclosing block. Groups
+// declared in the same block close in reverse order, the innermost first. Attributes of the group
+// come right after the declaration, before any value or further group.
+class Grupo
+{
+public:
+    Grupo(Escritor &pEscritor, const char *pNome) : e(pEscritor) { e.inicio(pNome); }
+    ~Grupo() { e.fim(); }
+
+    // A copy would close the element a second time.
+    Grupo(const Grupo &) = delete;
+    Grupo &operator=(const Grupo &) = delete;
+
+private:
+    Escritor &e;
+};
+
 // Used for both emitter and recipient, which differ in the names of the group and its address. The
 // city and country names are fixed, whatever cMun and cPais hold, and IE follows the closed
 // address.
 void escreveParte(Escritor &e, const char *pGrupo, const char *pEndereco, const ParteNFeTeste &p)
 {
-    e.inicio(pGrupo);
+    const Grupo parte(e, pGrupo);
     if (!p.cnpj.isEmpty())
         e.valor("CNPJ", p.cnpj);
     if (!p.cpf.isEmpty())
         e.valor("CPF", p.cpf);
     e.valor("xNome", p.nome);
-    e.inicio(pEndereco);
-    e.valor("xLgr", p.logradouro);
-    e.valor("nro", p.numero);
-    e.valor("xBairro", p.bairro);
-    e.valor("cMun", p.cMun);
-    e.valor("xMun", QStringLiteral("MANAUS"));
-    e.valor("UF", p.uf);
-    e.valor("CEP", p.cep);
-    e.valor("cPais", p.cPais);
-    e.valor("xPais", QStringLiteral("BRASIL"));
-    e.valor("fone", p.fone);
-    e.fim();
+    {
+        // The block ends the address before IE, which belongs to the party itself.
+        const Grupo endereco(e, pEndereco);
+        e.valor("xLgr", p.logradouro);
+        e.valor("nro", p.numero);
+        e.valor("xBairro", p.bairro);
+        e.valor("cMun", p.cMun);
+        e.valor("xMun", QStringLiteral("MANAUS"));
+        e.valor("UF", p.uf);
+        e.valor("CEP", p.cep);
+        e.valor("cPais", p.cPais);
+        e.valor("xPais", QStringLiteral("BRASIL"));
+        e.valor("fone", p.fone);
+    }
     if (!p.ie.isEmpty())
         e.valor("IE", p.ie);
-    e.fim();
 }
 
 void escreveItem(Escritor &e, const NFeTeste &n, const ItemNFeTeste &it, int pNumero)
 {
-    e.inicio("det");
+    const Grupo det(e, "det");
     e.atributo("nItem", QString::number(pNumero));
     if (!n.semGrupo(QStringLiteral("prod"))) {
-        e.inicio("prod");
+        const Grupo prod(e, "prod");
         e.valor("cProd", it.codigo);
         e.valor("cEAN", QString());
         e.valor("xProd", it.descricao);
@@ -134,7 +153,7 @@
         // Numbering starts from 1: the first DI is "1500001", and the adi numbers begin again in
         // each DI.
         for (int d = 0; d < it.declaracoes; ++d) {
-            e.inicio("DI");
+            const Grupo di(e, "DI");
             e.valor("nDI", QStringLiteral("150000%1").arg(d + 1));
             e.valor("dDI", n.emissao.left(10));
             e.valor("xLocDesemb", QStringLiteral("MANAUS"));
@@ -142,22 +161,19 @@
             e.valor("dDesemb", n.emissao.left(10));
             e.valor("cExportador", QStringLiteral("EXP01"));
             for (int a = 0; a < it.adicoesPorDI; ++a) {
-                e.inicio("adi");
+                const Grupo adi(e, "adi");
                 e.valor("nAdicao", QString::number(a + 1));
                 e.valor("nSeqAdic", QString::number(a + 1));
                 e.valor("cFabricante", QStringLiteral("FAB01"));
-                e.fim();
             }
-            e.fim();
         }
-        e.fim();
     }
     if (!n.semGrupo(QStringLiteral("imposto"))) {
-        e.inicio("imposto");
+        const Grupo imposto(e, "imposto");
         if (!n.semGrupo(QStringLiteral("ICMS"))) {
-            e.inicio("ICMS");
+            const Grupo icms(e, "ICMS");
             if (it.icms == ItemNFeTeste::Icms::ICMS00) {
-                e.inicio("ICMS00");
+                const Grupo icms00(e, "ICMS00");
                 e.valor("orig", QString::number(it.orig));
                 e.valor("CST", it.cst);
                 e.valor("modBC", QStringLiteral("3"));
@@ -165,61 +181,39 @@
                 e.valor("pICMS", it.pICMS);
                 e.valor("vICMS", it.vICMS);
             } else {
-                e.inicio("ICMSSN102");
+                const Grupo icmssn102(e, "ICMSSN102");
                 e.valor("orig", QString::number(it.orig));
                 e.valor("CSOSN", QStringLiteral("102"));
             }
-            // Closes ICMS00 or ICMSSN102, whichever branch opened it; the next call closes ICMS.
-            // The IPI block below shares its closing calls in the same way.
-            e.fim();
-            e.fim();
         }
         // IPI depends on the item's own setting, not on `omitir`, though it disappears along with
         // the whole imposto group.
         if (it.ipi != ItemNFeTeste::Ipi::Nenhum) {
-            e.inicio("IPI");
+            const Grupo ipi(e, "IPI");
             e.valor("cEnq", QStringLiteral("999"));
             if (it.ipi == ItemNFeTeste::Ipi::Trib) {
-                e.inicio("IPITrib");
+                const Grupo ipiTrib(e, "IPITrib");
                 e.valor("CST", it.ipiCst);
                 e.valor("vBC", it.vBCIPI);
                 e.valor("pIPI", it.pIPI);
                 e.valor("vIPI", it.vIPI);
             } else {
-                e.inicio("IPINT");
+                const Grupo ipint(e, "IPINT");
                 e.valor("CST", it.ipiCst);
             }
-            e.fim();
-            e.fim();
         }
-        e.fim();
-    }
-    e.fim();
-}
-
-} // namespace
-
-QByteArray escreveNFeTeste(const NFeTeste &n)
-{
-    QByteArray saida;
-    Escritor e(saida, n.prefixo);
-    const QString ns = QString::fromLatin1(kNs);
-    e.w.writeStartDocument();
-    // The namespace has to be declared before nfeProc is started, so that it lands on the root.
-    // Otherwise QXmlStreamWriter would make up a prefix of its own.
-    if (n.prefixo.isEmpty())
-        e.w.writeDefaultNamespace(ns);
-    else
-        e.w.writeNamespace(ns, n.prefixo);
-    e.inicio("nfeProc");
-    e.atributo("versao", n.versao);
-    e.inicio("NFe");
-    e.inicio("infNFe");
+    }
+}
+
+// The note itself, from ide to the payment, with the groups in document order.
+void escreveInfNFe(Escritor &e, const NFeTeste &n)
+{
+    const Grupo infNFe(e, "infNFe");
     e.atributo("Id", QStringLiteral("NFe") + chaveAcessoTeste(n));
     e.atributo("versao", n.versao);
     const bool v200 = n.versao == u"2.00";
     if (!n.semGrupo(QStringLiteral("ide"))) {
-        e.inicio("ide");
+        const Grupo ide(e, "ide");
         e.valor("cUF", n.cUF);
         e.valor("cNF", n.cNF);
         e.valor("natOp", n.natOp);
@@ -239,7 +233,6 @@
         e.valor("tpEmis", QString::number(n.tpEmis));
         e.valor("cDV", chaveAcessoTeste(n).right(1));
         e.valor("tpAmb", QStringLiteral("1"));
-        e.fim();
     }
     if (!n.semGrupo(QStringLiteral("emit")))
         escreveParte(e, "emit", "enderEmit", n.emitente);
@@ -260,8 +253,8 @@
     // vNF.
     const QString total = n.vNF.isEmpty() ? QStringLiteral("%1.%2").arg(centavos / 100).arg(centavos % 100, 2, 10, QChar(u'0')) : n.vNF;
     if (!n.semGrupo(QStringLiteral("total"))) {
-        e.inicio("total");
-        e.inicio("ICMSTot");
+        const Grupo grupoTotal(e, "total");
+        const Grupo icmsTot(e, "ICMSTot");
         // The same total serves as vBC, vProd, vNF and, in 4.00, vPag. Discounts and taxes of the
         // items do not change it.
         e.valor("vBC", total);
@@ -278,34 +271,59 @@
         e.valor("vCOFINS", QStringLiteral("0.00"));
         e.valor("vOutro", QStringLiteral("0.00"));
         e.valor("vNF", total);
-        e.fim();
-        e.fim();
     }
     if (!n.semGrupo(QStringLiteral("transp"))) {
-        e.inicio("transp");
+        const Grupo transp(e, "transp");
         e.valor("modFrete", QStringLiteral("9"));
-        e.fim();
     }
     if (n.versao == u"4.00") {
-        e.inicio("pag");
-        e.inicio("detPag");
+        const Grupo pag(e, "pag");
+        const Grupo detPag(e, "detPag");
         e.valor("indPag", n.indPag);
         e.valor("tPag", QStringLiteral("01"));
         e.valor("vPag", total);
-        e.fim();
-        e.fim();
-    }
-    e.fim(); // infNFe
-    e.fim(); // NFe
-    // The protocol is a sibling of NFe inside nfeProc and repeats the key of the Id attribute.
-    e.inicio("protNFe");
+    }
+}
+
+// The protocol repeats the key of the Id attribute.
+void escreveProtNFe(Escritor &e, const NFeTeste &n)
+{
+    const Grupo protNFe(e, "protNFe");
     e.atributo("versao", n.versao);
-    e.inicio("infProt");
+    const Grupo infProt(e, "infProt");
     e.valor("chNFe", chaveAcessoTeste(n));
     e.valor("cStat", QStringLiteral("100"));
-    e.fim();
-    e.fim();
-    e.fim(); // nfeProc
+}
+
+// The root element. NFe has a block of its own because the protocol is its sibling, not its child.
+void escreveNFeProc(Escritor &e, const NFeTeste &n)
+{
+    const Grupo nfeProc(e, "nfeProc");
+    e.atributo("versao", n.versao);
+    {
+        const Grupo nfe(e, "NFe");
+        escreveInfNFe(e, n);
+    }
+    escreveProtNFe(e, n);
+}
+
+} // namespace
+
+QByteArray escreveNFeTeste(const NFeTeste &n)
+{
+    QByteArray saida;
+    Escritor e(saida, n.prefixo);
+    const QString ns = QString::fromLatin1(kNs);
+    e.w.writeStartDocument();
+    // The namespace has to be declared before nfeProc is started, so that it lands on the root.
+    // Otherwise QXmlStreamWriter would make up a prefix of its own.
+    if (n.prefixo.isEmpty())
+        e.w.writeDefaultNamespace(ns);
+    else
+        e.w.writeNamespace(ns, n.prefixo);
+    // No Grupo may be declared in this function: it would be closed only after the document has
+    // ended and `saida` has been returned.
+    escreveNFeProc(e, n);
     e.w.writeEndDocument();
     return saida;
 }
